When DDV_MaxChars follows a combo box that the data exchange has marked as editable, the limit never takes effect while typing, so users learn of it only on confirming. Typing there should stop at the limit, and a failed check should select the combo box's text.

DDV_MaxChars sends EM_LIMITTEXT to m_hWndLastControl when m_bEditLastControl is set, and CDataExchange::Fail sends EM_SETSEL to the same handle. Both are right for a plain edit control. For a combo box that handle is the combo box's own window, while the text belongs to an edit control inside it. The outer window does not act on EM_ messages, so the limit is lost. The selection is lost in the same way, although moving the focus with WM_NEXTDLGCTL probably selects the text in some cases anyway.

Take an editable combo box with nChars equal to 10. At present, loading sends EM_LIMITTEXT with 10 to the outer window, the user can type an eleventh character, and only saving rejects the text with a message. With the change the same message and value go to the inner edit control, which refuses the eleventh character. For a plain edit control with the same limit, the message goes to the same window as before.

I resolve the target window in one small helper built on GetComboBoxInfo, which fails for a window that is not a combo box and otherwise reports the inner edit control in hwndItem. The alternative is to recognise combo boxes by class name and send CB_LIMITTEXT and CB_SETEDITSEL, but that needs a branch at both call sites and misses combo boxes registered under another class name. If the call fails or hwndItem is NULL, the helper returns the control itself, so the current behaviour is the fallback. m_hWndLastControl must keep the outer handle, because WM_NEXTDLGCTL needs the dialog's own control.

The length check on saving has to stay: EM_LIMITTEXT restricts typing, not text set by the program or taken from a longer list item. The m_bEditLastControl condition also stays, so a control that is not marked as editable still receives no limit. A test should load a dialog with an editable combo box followed by DDV_MaxChars and read EM_GETLIMITTEXT from the inner edit control, then do the same for a plain edit control. It should also save an overlong text and check that the whole text is selected.

@@ -408,6 +408,20 @@
   return hWndCtrl;
 }
 
+namespace {
+
+// The window that takes the EM_ messages for a control: the edit control inside a combo box that
+// has one, otherwise the control itself. A combo box's own window does not act on these messages.
+HWND EditWindow(HWND hWndCtrl) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  // The call fails for a window that is not a combo box.
+  if (::GetComboBoxInfo(hWndCtrl, &info) && info.hwndItem != NULL) return info.hwndItem;
+  return hWndCtrl;
+}
+
+}  // namespace
+
 // Never returns: it throws in both directions, and callers rely on that to keep a rejected value
 // out of their variable. The focus moves by WM_NEXTDLGCTL with lParam 1, meaning wParam is a
 // window handle; unlike SetFocus this also keeps the default button's border right.
@@ -418,7 +432,7 @@
     if (m_bEditLastControl) {
       // The whole text is selected, ready to be typed over.
       ::SendMessage(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_hWndLastControl, 1L);
-      ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+      ::SendMessage(EditWindow(m_hWndLastControl), EM_SETSEL, 0, -1);
     } else {
       ::SendMessage(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_hWndLastControl, 1L);
     }
@@ -746,8 +760,8 @@
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
     pDX->Fail();
   } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-    // Loading: the edit control refuses to take more.
-    ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+    // Loading: the edit control, or the one inside a combo box, refuses to take more.
+    ::SendMessage(EditWindow(pDX->m_hWndLastControl), EM_LIMITTEXT, nChars, 0);
   }
 }
 
